Screenshots should not replace pictures that are already in the folder. Today a shot's file name depends only on the shot counter. When the counter starts over, the next shots silently overwrite the earlier imageAAA.bmp, imageAAB.bmp and so on, and those pictures are lost. A shot should take the first number, from the counter onwards, whose name no regular file in the folder has, and the counter should continue after it. If no such number is left up to imagePPP.bmp, the shot should fail with the usual write-failed message, replace nothing and leave the counter alone.

At present `saveScreenshot` passes `shotCounter` to `screenshotName`, increments the counter, joins the name to `folder` and hands the result to `writeBmpSafely`. Nothing on that path asks whether the folder already holds a file of that name. The safe writer makes sure that a replacement is complete, but it still is a replacement: `commit` renames the new file over the old one.

The cause is that the counter is the only memory of which names are used, and it is an `int&` owned by the caller. It is probably kept in memory and starts at zero in each session, although that still has to be checked. If so, the first shot of a new session lands on imageAAA.bmp whatever is there, and the user sees the same success message as for a fresh file. The folder itself is the reliable record of which names are taken, so the decision should rest on the folder as well as on the counter.

Take a folder that holds imageAAA.bmp and imageAAB.bmp, with `shotCounter` at 0. Under the present code the target is imageAAA.bmp, the older picture is replaced, and the counter becomes 1, so the shot after that replaces imageAAB.bmp too. With the new behaviour numbers 0 and 1 are found taken, the shot goes to imageAAC.bmp, and the counter becomes 3. In an empty folder the same call still writes imageAAA.bmp and leaves the counter at 1.

I search upwards from the counter and not from zero. The counter already says which numbers this session has passed, and a shot that fills a gap below it would sort before pictures taken earlier in the same session. Starting at the counter also means that a caller whose folder has no clashing files gets exactly the name it gets today.

To learn which numbers are taken, I list the folder once and record the shots in a `std::bitset` with one bit per number. The obvious alternative is to ask the file system about each candidate name in turn. That is shorter, but a folder with a long run of old shots would then cost one lookup per taken name, up to 4096 of them. One listing followed by a walk over the bits keeps the search itself free of file system calls. The price is that every shot reads the folder, which is small beside writing out a whole frame.

The listing needs the inverse of `screenshotName`, from a file name back to a number. `shotNumber` checks the length, reads the three letters as base-16 digits from A to P, and then compares `screenshotName(number)` with the name it was given. That comparison covers the prefix and the extension without spelling them out again, and it keeps the two directions from drifting apart. A name such as imageAAQ.bmp or photoAAA.bmp gives -1 and is ignored. Because both functions now depend on the same layout, the pattern and the position of its letters become shared constants, and `screenshotName` returns the same strings as before.

Only regular files count as taken. I look at `symlink_status`, so a symbolic link with a shot name is not treated as an earlier picture. The safe writer is documented to follow a link and replace the file it points to, and somebody who puts a link there probably wants the shot to go through it. A folder or a device under a shot name is refused by the writer, and that refusal remains a failed shot instead of being quietly stepped around. In both cases the counter still advances by one, as it does today.

The upper end needs care. Suppose the counter is 4095 and imagePPP.bmp exists. Today that file is replaced and the counter becomes 4096. With the new search `nextFreeShot` returns 4096, `screenshotName` gives an empty string for it, and the existing early return reports `kMsgWriteFailed`. The counter is assigned only after that check, so it stays at 4095, and a shot succeeds again once the user moves the file away. A counter that is already outside 0 to `kLastShot` is returned unchanged, so it fails as before and never indexes the bitset.

A folder that cannot be listed must not raise an exception, so the iterator is built and advanced with a `std::error_code`. When the listing fails at the start, the set of taken shots is empty and the write to the counter's own name decides the result, which for a missing folder is the failure that already exists. An empty `folder` string also needs attention: joined with a name it means the current directory, but an iterator over an empty path fails, so I list "." in that case.

The check and the final rename are separate steps. Two editors that take a shot in the same folder at the same moment can therefore still choose the same name. Closing that window would need a commit in the safe writer that refuses to replace, and that belongs to the writer and not to the choice of a name. The loss I am addressing is the ordinary one, where the old file has been in the folder all along.

The rule must stay inside `saveScreenshot`. `writeBmpImage` takes a path that its caller chose, and both a tool command and the frame comparison in the tests use it that way, so it must go on writing exactly there. For that reason I leave `writeBmpSafely` alone and add no check for existing files to it.

A test should place regular files under the first two shot names, take a shot with the counter at 0, and expect both files unchanged, a new imageAAC.bmp and a counter of 3. A second should cover an occupied imagePPP.bmp with the counter at 4095, expecting the failure message, the old contents and an unchanged counter. A gap is worth a case as well: with only imageAAB.bmp present, two shots should produce imageAAA.bmp and imageAAC.bmp. Existing tests that reuse a counter value in one folder still have to be checked for a reliance on replacement.

@@ -1,11 +1,16 @@
 // "save scReenshot": the rendered frame as a 24-bit bottom-up BMP, written through the safe
 // writer (a temporary beside the target, renamed over it only once every byte is out).
+// A shot takes the first number from the counter on whose name no regular file in the folder
+// has, so pictures of an earlier session are not replaced.
 #include "io/screenshot.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/safe_write.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr int kLastShot = 4095;  // imagePPP.bmp; past it the letters leave A..P
+constexpr std::string_view kFirstShotName = "imageAAA.bmp";
+constexpr size_t kShotLetters = 5;  // where the three letters of the number start in it
 
 void put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -77,24 +84,66 @@
   return out.commit();
 }
 
+// The inverse of screenshotName: the number of the shot with this file name, -1 for any
+// other name.
+int shotNumber(const std::string& name) {
+  if (name.size() != kFirstShotName.size()) return -1;
+  int number = 0;
+  for (size_t i = kShotLetters; i < kShotLetters + 3; ++i) {
+    if (name[i] < 'A' || name[i] > 'P') return -1;
+    number = 16 * number + (name[i] - 'A');
+  }
+  return screenshotName(number) == name ? number : -1;
+}
+
+// The numbers whose names regular files in `folder` have. Links and folders do not count: the
+// safe writer follows or refuses them. A folder that cannot be listed gives no numbers; the
+// write then shows whether it can be used.
+std::bitset<kLastShot + 1> shotsIn(const std::filesystem::path& folder) {
+  std::bitset<kLastShot + 1> taken;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const int number = shotNumber(entry->path().filename().string());
+    if (number < 0) continue;
+    std::error_code ec;
+    if (entry->symlink_status(ec).type() == std::filesystem::file_type::regular)
+      taken.set(static_cast<size_t>(number));
+  }
+  return taken;
+}
+
+// The first number from `counter` on that is not taken in `folder`; kLastShot + 1 when none is
+// left. A counter that has no name comes back as it is.
+int nextFreeShot(int counter, const std::filesystem::path& folder) {
+  if (counter < 0 || counter > kLastShot) return counter;
+  const auto taken = shotsIn(folder);
+  while (counter <= kLastShot && taken.test(static_cast<size_t>(counter))) ++counter;
+  return counter;
+}
+
 }  // namespace
 
 std::string screenshotName(int counter) {
   if (counter < 0 || counter > kLastShot) return {};
-  std::string name = "imageAAA.bmp";
-  name[5] = static_cast<char>(65 + (counter >> 8));
-  name[6] = static_cast<char>(65 + ((counter >> 4) & 15));
-  name[7] = static_cast<char>(65 + (counter & 15));
+  std::string name(kFirstShotName);
+  name[kShotLetters] = static_cast<char>('A' + (counter >> 8));
+  name[kShotLetters + 1] = static_cast<char>('A' + ((counter >> 4) & 15));
+  name[kShotLetters + 2] = static_cast<char>('A' + (counter & 15));
   return name;
 }
 
 EditResult saveScreenshot(const uint32_t* pixels, int width, int height, int& shotCounter,
                           const std::string& folder) {
   const EditResult failed{Request::Present, kMsgWriteFailed};
-  const std::string name = screenshotName(shotCounter);
-  if (name.empty()) return failed;  // the names imageAAA .. imagePPP are used up
-  ++shotCounter;
-  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  const std::filesystem::path directory(folder);
+  const int shot = nextFreeShot(shotCounter, directory);
+  const std::string name = screenshotName(shot);
+  if (name.empty()) return failed;  // the names from the counter's to imagePPP are used up
+  shotCounter = shot + 1;
+  const std::filesystem::path target = directory / name;
   std::vector<uint8_t> row;
   if (!writeBmpSafely(target.string(), pixels, width, height, row)) return failed;
   return {Request::Present, kMsgScreenshotSaved};
